The lifecycle test RefIsEmptyAfterDestructionAndDelayedDestroyWaits proves less than its name says. It never checks that its handles point at anything before the object is destroyed, so a handle that is always empty passes. It also never requests a delayed destroy. It should show handles staying valid until destruction takes effect, including after a delay, for an object and for a single component.

The test takes three handles, ra, rc and rt, to an object, its Tracer and its Transform. It calls engine.destroy(a), steps one frame of 0.02 s and expects the handles to be empty. Nothing looks at them before that step, so the checks cover only half of the behaviour. Ref::get() returns nullptr when its token has expired, and a Ref that never took a token looks exactly the same. The other half of the test's name, that a delayed destroy waits, has nothing behind it, because the only destroy call here passes no delay.

Suppose Ref<Tracer> picked up no token at construction. Today rc.get() is nullptr after the step, which is the expected value, and the test passes. If I compare rc.get() with &comp between the request and the step, the same fault gives nullptr against a real address and the test fails. Placing the comparison after engine.destroy(a) also catches a handle that empties as soon as destruction is requested. That would be wrong, because the engine documents destruction as taking effect at the end of the frame. I do not check engine.find("a") at that point, since whether find skips objects already marked for destruction still has to be checked.

For the delay I use 0.05 s with frames of 0.03 s. After the first frame 0.02 s is left, so all three handles must still be valid. The second frame uses up the rest, so all three must be empty and find("b") must return nullptr. An engine that ignored the delay would empty them after the first frame and fail there, whereas the present lines cannot notice it. I prefer these numbers to 0.1 s at 0.02 s a frame, where the delay is an exact multiple of the frame time and the result depends on floating-point rounding. Here the delay runs out in the middle of a frame, with a clear margin on both sides.

Engine::destroy has a separate overload for components, and it takes a delay too, so I give it the same two frames. After the first, the component's handle is valid and its owner still lists one component. After the second, the handle is empty, the owner's list is empty and the owner's own handle is still valid. That last check matters because a delayed request that removed the whole object would also empty the component's handle.

Removing the delay from the test's name would be the smaller fix, since the comment just below introduces frame-by-frame timing of delayed destruction. However, that comment speaks of the object going, while this test is about handles of three kinds, so keeping the promise is worth more. After each later step I test the handles as booleans instead of reading through the raw references, so a failure does not touch a freed object. The existing expectations stay as they are, and the engine itself needs no change.

@@ -141,12 +141,47 @@
     Ref<Tracer> rc(comp);
     Ref<Transform> rt(a.transform());
     engine.destroy(a);
+    // Asked for, but not done before the frame ends: the handles still reach their targets.
+    EXPECT_EQ(ra.get(), &a);
+    EXPECT_EQ(rc.get(), &comp);
+    EXPECT_EQ(rt.get(), &a.transform());
     engine.step(0.02f);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rc);
     EXPECT_FALSE(rt);
     EXPECT_EQ(rc.get(), nullptr);
     EXPECT_EQ(engine.find("a"), nullptr);
+
+    // 0.05 s at 0.03 s a frame: the handles outlive the first frame and empty with the second.
+    auto& b = engine.createObject("b");
+    Ref<GameObject> delayedObject(b);
+    Ref<Tracer> delayedTracer(addTracer(b, "y"));
+    Ref<Transform> delayedTransform(b.transform());
+    engine.destroy(b, 0.05f);
+    engine.step(0.03f);
+    EXPECT_TRUE(delayedObject);
+    EXPECT_TRUE(delayedTracer);
+    EXPECT_TRUE(delayedTransform);
+    engine.step(0.03f);
+    EXPECT_FALSE(delayedObject);
+    EXPECT_FALSE(delayedTracer);
+    EXPECT_FALSE(delayedTransform);
+    EXPECT_EQ(engine.find("b"), nullptr);
+
+    // A component waits the same way, and goes without its object.
+    auto& owner = engine.createObject("owner");
+    auto& part = addTracer(owner, "part");
+    Ref<GameObject> ownerRef(owner);
+    Ref<Tracer> partRef(part);
+    engine.destroy(part, 0.05f);
+    engine.step(0.03f);
+    EXPECT_TRUE(partRef);
+    ASSERT_TRUE(ownerRef);
+    EXPECT_EQ(owner.components().size(), 1u);
+    engine.step(0.03f);
+    EXPECT_FALSE(partRef);
+    ASSERT_TRUE(ownerRef);
+    EXPECT_TRUE(owner.components().empty());
 }
 
 // A delay runs on scaled game time from the moment of the request: the object goes at the end of
